The program meter can return plausible numbers for something it never played. A file that doesn't load is still measured, under its own name, with whatever sound the synthesizer had. Subfolders of a bank are treated as programs too. A note that the event queue refuses is left out silently, and a failure in the loudness library goes unnoticed.

Make these failures visible as exceptions, with the message naming the file when a load fails. Notes should reach the queue in time order, so that none is refused for its order. Bank measurement should skip subfolders. Measures of loadable programs should stay as they are.

The meter exists to give numbers that people compare, so the worst thing it can do is return a number for the wrong sound. Several places in this file allow that today, and they share one cause: a call says whether it succeeded, and the answer is ignored or turned into nothing.

The most serious case is the constructor of `CPlayer`. It creates a `KeldraSynth`, calls `LoadProgram`, and goes on to set the wheel and the sample rate. `LoadProgram` returns whether the program was loaded, and by its contract a file that can't be read, or one of 16 bytes or fewer, changes nothing. A fresh `KeldraSynth` isn't empty either: it starts with the first program of the library if there is one, and otherwise with the defaults. So a failed load still leaves a playable sound behind.

Take a text file of ten bytes, `notes.txt`, in a bank folder. Under the present lines `LoadProgram` returns false, nobody looks, and the player is ready to render the synthesizer's initial sound. The caller gets a measure named after the file that describes another program. With the new lines the constructor throws a `std::runtime_error` whose text is "can't load the program " followed by the path, before anything is rendered.

I considered returning a measure of silence for such a file. That would keep one entry per file, but a silent measure is also what a valid program that makes no sound gets, so the two would be confused again. `ProgramMeasure` has no field for a failed load, and using `finite` for it would contradict its description, which speaks of samples that are NaN or infinite. An exception needs no change to the interface and can't be mistaken for a result.

`MeasureBank` makes the same mistake one level up. It passes every entry of the listing to `MeasureProgram`, but `ListFolder` returns folders as well as files and marks them with `isFolder`. A subfolder is never a program, so its presence isn't an error, and I leave it out. A file that doesn't load is different. Skipping it silently would make a damaged program disappear from a report or a library check, which is hardly better than measuring the wrong sound. I therefore let the exception leave `MeasureBank`.

This has a price: one stray file in a bank ends the measurement of that bank, and the measures already made are lost. I accept that because the message names the file, and the cure is to remove or repair it. A folder that can't be listed keeps giving an empty list, since the condition around the loop stays.

The next case is `Queue`. `AddEvent` returns null when it discards an event, and the present code then simply doesn't write the message. A render with a missing note has different loudness, attack and spectrum, and nothing shows it. A missing release would be just as bad, because a held key changes the tail. I want this to throw as well, with the key in the message.

Before `Queue` can be that strict, the order of the events has to be right. `AddEvent` discards an event stamped earlier than the last one in the queue. The present loop in `Play` queues the releases of a block first and then its note-ons, whatever their offsets are. That is correct when they share an offset, but wrong when a note starts earlier in the block than another one ends.

Suppose one note starts at 0.502 s and another ends at 0.506 s. At 44100 frames per second these are frames 22138 and 22315, both in the block that begins at frame 22050, at offsets 88 and 265. The present loop queues the release at 265 first, and the note-on at 88 is then discarded. In the new lines the events are sorted by frame, so the note-on goes in at 88 and the release follows at 265. The built-in styles probably place their notes on whole blocks of 441 frames, where this doesn't happen, but the strict check shouldn't depend on it.

So I build the list of events once per render, in `EventsOf`, and walk through it with an iterator. It appends all releases and then all note-ons, and a stable sort by frame keeps releases ahead of note-ons at the same frame. This matters for a key that is struck again at the moment it is let go. Within one frame the order is the one the present loop produces: releases in note order, then note-ons in note order. For events that all open their block, the queue receives the same sequence as before. The release at 0.42 s is still frame 18522 and still opens block 42 at offset 0.

The local lambda that converts seconds to frames becomes the function `FrameOf`, because both the event list and the loop limits need it. It uses the same `std::lround`, so the length of a render and the point where `released` becomes true don't move. I build the list before `ThreadSeconds` is first read, so that sorting isn't charged to the program's CPU share.

The last case is `Loudness`. It initialises the result to 0.0 and ignores the return codes of `ebur128_add_frames_float` and `ebur128_loudness_global`. If either fails without writing a result, the function returns 0 LUFS, a very loud value that looks like a finding about the program. I check that the state exists and that both calls return `EBUR128_SUCCESS`, and throw otherwise. The state moves into a `std::unique_ptr` with a deleter, so that it is released on the exceptional path too. Silence isn't a failure here: as far as I know the library returns success with minus infinity for it, and the floor at −100 still applies.

The measures of a program that loads should be unchanged. The seeds, the order of loading, wheel and sample rate, and the block loop all stay, and the events arrive in the same order where today none is lost. The library report and the library test both call `MeasureBank` on bank folders, so they see a difference only when a bank holds a subfolder or a file that can't be loaded.

A test should pin down the failing cases with a temporary bank folder. `MeasureProgram` on a missing path and on a file of ten bytes must throw, with the path in the message. `MeasureBank` on a folder that holds only a subfolder must return an empty vector, and must throw once a file of ten bytes is put beside it. Measuring a valid program twice should give equal loudness, peak and fingerprint, which guards the fixed seeds. The CPU share has to stay out of that comparison because it depends on the machine.

@@ -4,8 +4,12 @@
  * sequences and renders a style's notes block by block into a Render; the free functions and
  * CSpectra then reduce a Render to numbers. MeasureProgram makes six renders, each with a fresh
  * player, for the wheel down and up at velocities 40, 90 and 127, and decides which render feeds
- * which measure. MeasureBank runs it over every entry of a bank folder, with the style taken from
+ * which measure. MeasureBank runs it over every file of a bank folder, with the style taken from
  * the bank's name.
+ *
+ * Numbers of a sound that wasn't played as meant would look like any others. So a program that
+ * can't be loaded, a note that the synthesizer doesn't take and a loudness that can't be computed
+ * are exceptions (std::runtime_error), not measures.
  */
 #include "library/ProgramMeter.h"
 
@@ -15,6 +19,7 @@
 #include <ebur128.h>
 #include <kissfft/kiss_fftr.h>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/EngineRandom.h"
@@ -82,6 +87,34 @@
     return notes;
 }
 
+long FrameOf(double seconds)
+{
+    return std::lround(seconds * kRate);
+}
+
+/// One end of a note, as the synthesizer gets it.
+struct NoteEvent {
+    long frame; ///< from the start of the render
+    int key;
+    int velocity; ///< 0 releases
+};
+
+/// Both ends of all notes in the order in which the synthesizer's queue takes them: by time, and
+/// at the same frame the releases first, so that a key is let go before it is struck again.
+std::vector<NoteEvent> EventsOf(const std::vector<Note>& notes, int velocity)
+{
+    std::vector<NoteEvent> events;
+    for (const Note& note : notes)
+        events.push_back({FrameOf(note.off), note.key, 0});
+    for (const Note& note : notes)
+        events.push_back({FrameOf(note.on), note.key, velocity});
+    // The sort is stable: what falls on the same frame stays in the order of the two loops.
+    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.frame < b.frame;
+    });
+    return events;
+}
+
 // Both channels grow by whole blocks together, so they always have the same length.
 struct Render {
     std::vector<float> left, right;
@@ -110,7 +143,10 @@
         LfoSequence().Seed(2222);
         EngineSequence().Seed(2222);
         synth_ = std::make_unique<KeldraSynth>();
-        synth_->Presets().LoadProgram(program.string());
+        // A new synthesizer has a sound already, and a file that can't be read leaves it as it is.
+        // That sound must not be measured under this program's name.
+        if (!synth_->Presets().LoadProgram(program.string()))
+            throw std::runtime_error("can't load the program " + program.string());
         // The wheel is 0 or 1 here. It is set before ChangeSampleRate so that its position is
         // among the targets that call starts from.
         synth_->SetParameter(kModWheelValue, static_cast<float>(wheel));
@@ -124,25 +160,21 @@
         const std::vector<Note> notes = NotesOf(style);
         for (const Note& note : notes)
             render.releaseSeconds = std::max(render.releaseSeconds, note.off);
+        const std::vector<NoteEvent> events = EventsOf(notes, velocity);
+        auto next = events.begin();
         const double begun = ThreadSeconds();
-        const auto frames = [](double seconds) {
-            return static_cast<long>(std::lround(seconds * kRate));
-        };
         long position = 0;
         float quietPeak = 0.0f;
-        for (; position < frames(render.releaseSeconds + kLongestTail); position += kBlock) {
-            // Each note's on and off land in the one block whose frames contain them; offs go out
-            // as note-ons of velocity 0. Example: an off at 0.42 s is frame 18522, which opens
-            // block 42 at offset 0.
-            for (const bool on : {false, true})
-                for (const Note& note : notes) {
-                    const long at = frames(on ? note.on : note.off) - position;
-                    if (at >= 0 && at < kBlock)
-                        Queue(static_cast<std::uint32_t>(at), note.key, on ? velocity : 0);
-                }
+        for (; position < FrameOf(render.releaseSeconds + kLongestTail); position += kBlock) {
+            // Each event goes out with the one block whose frames contain it; offs are note-ons of
+            // velocity 0. Example: an off at 0.42 s is frame 18522, which opens block 42 at
+            // offset 0.
+            for (; next != events.end() && next->frame < position + kBlock; ++next)
+                Queue(static_cast<std::uint32_t>(next->frame - position), next->key,
+                      next->velocity);
             Block(position, render);
             // Without toTheEnd, rendering stops half a second after the last release.
-            const bool released = position > frames(render.releaseSeconds + 0.5);
+            const bool released = position > FrameOf(render.releaseSeconds + 0.5);
             if (released && !toTheEnd)
                 break;
             // This is the peak of the block just rendered, kept across blocks until the next
@@ -163,11 +195,15 @@
 private:
     void Queue(std::uint32_t time, int key, int velocity)
     {
-        // When AddEvent gives no node, the note is dropped. The message is a note-on on the first
-        // channel.
-        if (EventNode* node = synth_->AddEvent(time, 4))
-            node->message = {0x90, static_cast<std::uint8_t>(key),
-                             static_cast<std::uint8_t>(velocity), 0};
+        // AddEvent gives no node for an event that it discards: one that finds no room, or one
+        // that comes before the last in time. Without it another phrase would be measured.
+        EventNode* node = synth_->AddEvent(time, 4);
+        if (node == nullptr)
+            throw std::runtime_error("the synthesizer didn't take a note of key " +
+                                     std::to_string(key));
+        // The message is a note-on on the first channel.
+        node->message = {0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity),
+                         0};
     }
 
     void Block(long position, Render& render)
@@ -199,16 +235,21 @@
 {
     // This is the EBU R128 integrated loudness of the whole render, with the two channels
     // interleaved as libebur128 expects.
-    ebur128_state* state = ebur128_init(2, kRate, EBUR128_MODE_I);
+    const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
+        ebur128_init(2, kRate, EBUR128_MODE_I),
+        [](ebur128_state* meter) { ebur128_destroy(&meter); });
     std::vector<float> frames;
     for (std::size_t i = 0; i < render.left.size(); ++i) {
         frames.push_back(render.left[i]);
         frames.push_back(render.right[i]);
     }
-    ebur128_add_frames_float(state, frames.data(), render.left.size());
     double loudness = 0.0;
-    ebur128_loudness_global(state, &loudness);
-    ebur128_destroy(&state);
+    // The 0 above would pass for a very loud program, so it must not stand for a failure.
+    if (state == nullptr ||
+        ebur128_add_frames_float(state.get(), frames.data(), render.left.size()) !=
+            EBUR128_SUCCESS ||
+        ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS)
+        throw std::runtime_error("the loudness of a render can't be computed");
     // The floor keeps a render with no gated loudness, such as silence, at −100.
     return std::max(loudness, -100.0);
 }
@@ -463,12 +504,17 @@
 {
     std::vector<FolderEntry> entries;
     std::vector<ProgramMeasure> measures;
-    // A folder that can't be listed gives an empty list. Every entry is measured with the style of
-    // the bank folder's own name.
+    const EStyle style = StyleOf(bank.filename().string());
+    // A folder that can't be listed gives an empty list. Every file is measured with the style of
+    // the bank folder's own name; folders inside the bank are no programs and are left out. A file
+    // that can't be loaded ends it all with MeasureProgram's exception, which names the file: left
+    // out silently, a damaged program would go unnoticed.
     if (ListFolder(bank.string(), entries))
-        for (const FolderEntry& entry : entries)
-            measures.push_back(
-                MeasureProgram(bank / entry.name, StyleOf(bank.filename().string())));
+        for (const FolderEntry& entry : entries) {
+            if (entry.isFolder)
+                continue;
+            measures.push_back(MeasureProgram(bank / entry.name, style));
+        }
     return measures;
 }
 
